When an audio manager test fails on the mixer's output, all a developer has is the few floats in the failed check. The samples that Pull returns are gone once the test ends, so there is nothing to listen to or open in an audio editor.

Setting ORVEX_AUDIO_TEST_CAPTURE to an existing folder should make tests built on AudioManagerTest leave what they pulled there as WAV files named after the test, without clipping levels above full scale. If such a file cannot be written, the test should fail and name its path. With the variable unset or empty, nothing changes.

AudioManagerTest::Pull allocates a vector of two floats per frame, asks the kit to mix into it, checks the result code and returns the vector. Nothing else holds those samples. A test that compares one element with an expected value therefore reports two numbers on failure and discards the waveform that would explain them. A click, a fade that starts a block late or a channel on the wrong side is obvious in an audio editor and nearly unreadable from a single float.

Pull is the right place to collect the output, because it already has every block in hand just before returning it. The alternative is the kit's WAV writer output, which AudioManager offers through SetAudioOutputFile. That output is fed the mix of the time that passes, whereas these tests advance the mixer by hand. Switching to it would change what is being tested, so I copy what Pull returns and leave the kit's configuration alone.

The switch has to be an environment variable. A developer wants to turn it on for a single run without rebuilding, and the fixture's tests should not need to know about it. I treat an empty value like an unset one, since an empty folder name would otherwise put files at the root of the file system. With the option off, CaptureOutput returns before it stores anything, and Pull hands back the same vector as today.

The samples need somewhere to live between Pull and TearDown. A fixture member would be the obvious home, but that means changing the class declaration, and there is a better reason to keep the state in this file. The numbering of files has to outlast one fixture object, because a repeated run of the same test builds a new one. A file-local OutputCapture holds the pending samples, their rate, the last test name and the number of files that test has produced.

The WAV side is mostly there already. Wav16 builds a RIFF header and then appends 16-bit samples, but it fixes the format tag at 1, the channel count at 1 and the sample size at 16 bits. Pulled output is stereo float. Converting it to 16 bits would clip anything beyond full scale, and an overloaded mix is one of the things a developer would want to see. So I move the header into WavHeader, which takes the format, channels and bit depth, and both kinds of file use it.

Wav16 must keep producing the same bytes, because the tests feed them to the kit as sounds. For three samples at 48000, the present code writes a RIFF size of 36 + 6 = 42, a byte rate of 96000, a block size of 2 and 16 bits. With WavHeader called for format 1, one channel and 16 bits, frameBytes is 2, so the size is again 42, the byte rate is 48000 * 2 = 96000 and the block size is 2. The samples still follow low byte first.

For a capture, take one Pull of 256 frames at 48000. Today it returns 512 floats and leaves no trace. With the variable set it returns the same 512 floats, and the test ends with a file whose data chunk is 2048 bytes. Its RIFF size is 2084, its block size is 8 and its byte rate is 384000. The format tag is 3, the WAV code for IEEE float, so a sample of 1.5 is stored as 1.5.

The header needs the true rate, or the file plays at the wrong pitch. The manager reports the settings its kit was started with through GetActiveOutputSettings. A sampleRate of 0 there probably means that the kit chose its own default, so I fall back to kRate in that case. The sound tests compare pulled samples directly with Sine, which is computed at kRate, so that fallback agrees with how the tests already read the output.

A WAV file has exactly one rate, while a test may restart the kit at another one. When the rate differs from that of the pending samples, CaptureOutput writes those out first and starts collecting again. On the very first pull the stored rate is 0, which also differs, but WriteCapture returns at once because there are no samples yet.

One test can also produce several files by calling SetUp again in its body, which AudioManagerTests does. If each TearDown wrote to the same name, the second manager's output would overwrite the first's. WriteCapture therefore counts files while the test name stays the same. The first is Suite.Test.wav, the next is Suite.Test-2.wav, and a different test starts from 1 again.

The test name comes from googletest's current_test_info, which is valid during both the body and TearDown. Parameterized tests have slashes in their names, and these would be taken as folders that do not exist, so I replace them with underscores. TearDown runs after a failed assertion as well, so a failing test, which is the one of interest, still leaves its file. WriteCapture goes first in TearDown, although it needs nothing from the manager.

WriteTempFile writes through a temporary ofstream and never looks at the stream's state. That is not good enough for output a developer explicitly asked for: a mistyped folder would give a passing run and no files. I move the writing into WriteBytes, which closes the stream explicitly and reports whether opening, writing and closing all worked. WriteCapture turns a false result into a non-fatal failure that names the path. WriteTempFile ignores the result and returns the path as before, with the file closed by then.

I do not create the folder. A failure with the full path in it is easy to act on, and creating directories from a mistyped variable would scatter them around the machine. The memory cost is modest: two seconds at 48000 is 192000 floats, or 768000 bytes, and the buffer is emptied whenever a file is written. The float bytes are copied with memcpy, the same way FloatBank already copies its samples, so the new code makes no new assumption about byte order.

The existing sound tests already exercise Wav16 through the kit's WAV loader, so they guard the shared header for the 16-bit case. A test for the option should set the variable with ScopedEnvironment, pull one block, tear down and check the file's size, its format tag and one sample above 1. It should then set up again in the same body and check that a second file with the -2 suffix appears and the first is untouched. With the variable unset, it should find no file at all.

@@ -4,7 +4,8 @@
  * context slot; Start then clamps and applies its settings, which SoundTest does in its own SetUp.
  * Sounds go from sample vectors through FloatBank or Wav16 to bytes, and through Resource to
  * temporary files. TearDown deletes the manager before it resets the process-wide kit memory
- * callbacks and clock, and SoundTest removes its files after that.
+ * callbacks and clock, and SoundTest removes its files after that. With ORVEX_AUDIO_TEST_CAPTURE
+ * set to an existing folder, what a manager test pulls is also left there as WAV files to listen to.
  */
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Files/FileSystem.h"
 #include "Tools/AudioBank/AudioBankWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +55,34 @@
         unsetenv(m_Name);
 }
 
+namespace
+{
+// False when the file cannot be opened or some of the bytes cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that a failure to write out the last bytes counts too.
+    file.close();
+    return !file.fail();
+}
+} // namespace
+
 std::string WriteTempFile(const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = std::string("/tmp/orvex-audio-") + std::to_string(getpid()) + "-" + name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
 }
 
-std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, uint32_t rate)
+namespace
+{
+// The format tags of a WAV file's fmt chunk.
+constexpr uint16_t kWavPCM = 1;
+constexpr uint16_t kWavFloat = 3;
+
+// Everything of a WAV file that comes before its samples, which take dataBytes.
+std::vector<uint8_t> WavHeader(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate, size_t dataBytes)
 {
     std::vector<uint8_t> bytes;
     // Low byte first, as RIFF needs: 48000 (0xBB80) is written 80 BB 00 00.
@@ -75,24 +94,36 @@
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     };
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t data = static_cast<uint32_t>(dataBytes);
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * (bits / 8));
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The size field counts what follows it: 4 for WAVE, 24 for the fmt chunk, 8 for the data
-    // header, then the samples. Three samples give 36 + 6 = 42.
+    // header, then the samples. Three mono 16-bit samples give 36 + 6 = 42.
     u32(36 + data);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
-    u16(1);
-    u16(1);
+    u16(format);
+    u16(channels);
     u32(rate);
-    // Bytes per second, at two per mono frame: 48000 gives 96000.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // Bytes per second: at 48000, mono 16-bit gives 96000 and stereo float 384000.
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(bits);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     u32(data);
+    return bytes;
+}
+} // namespace
+
+std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    std::vector<uint8_t> bytes = WavHeader(kWavPCM, 1, 16, rate, samples.size() * 2);
     for (int16_t s : samples)
-        u16(static_cast<uint16_t>(s));
+    {
+        const uint16_t v = static_cast<uint16_t>(s);
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
     return bytes;
 }
 
@@ -119,6 +150,65 @@
     return samples;
 }
 
+namespace
+{
+// What the running test has pulled since its last file was written. It is the process's, not the
+// fixture's, as the count of files goes on when the same test is repeated.
+struct OutputCapture
+{
+    std::vector<float> samples;
+    uint32_t rate = 0;
+    std::string lastTest;
+    int filesOfTest = 0;
+};
+OutputCapture gCapture;
+
+// Empty when nothing is to be captured.
+std::string CaptureFolder()
+{
+    const char* folder = std::getenv("ORVEX_AUDIO_TEST_CAPTURE");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes the captured samples to a file named after the test. A test's later files, from a manager
+// made again or another sample rate, are numbered from 2.
+void WriteCapture()
+{
+    if (gCapture.samples.empty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The slashes of a parameterized test's name would be read as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    gCapture.filesOfTest = test == gCapture.lastTest ? gCapture.filesOfTest + 1 : 1;
+    gCapture.lastTest = test;
+    std::string path = CaptureFolder() + "/" + test;
+    if (gCapture.filesOfTest > 1)
+        path += "-" + std::to_string(gCapture.filesOfTest);
+    path += ".wav";
+
+    // Floats, so that a mix above full scale is kept as it is.
+    const size_t dataBytes = gCapture.samples.size() * sizeof(float);
+    std::vector<uint8_t> bytes = WavHeader(kWavFloat, 2, 32, gCapture.rate, dataBytes);
+    const size_t headerBytes = bytes.size();
+    bytes.resize(headerBytes + dataBytes);
+    std::memcpy(bytes.data() + headerBytes, gCapture.samples.data(), dataBytes);
+    gCapture.samples.clear();
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write the captured output to " << path;
+}
+
+void CaptureOutput(const std::vector<float>& out, uint32_t rate)
+{
+    if (CaptureFolder().empty())
+        return;
+    // A WAV file has one rate, so output at another rate starts the next file.
+    if (rate != gCapture.rate)
+        WriteCapture();
+    gCapture.rate = rate;
+    gCapture.samples.insert(gCapture.samples.end(), out.begin(), out.end());
+}
+} // namespace
+
 void AudioManagerTest::SetUp()
 {
     manager = static_cast<AudioManager*>(
@@ -129,6 +219,7 @@
 
 void AudioManagerTest::TearDown()
 {
+    WriteCapture();
     DeleteObject(manager);
     // The kit's memory callbacks and the audio clock are the process's: the
     // next test finds them as the first did.
@@ -150,6 +241,9 @@
     // Two interleaved floats per frame: 256 frames fill 512.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     EXPECT_EQ(Kit().MixOutput(out.data(), frames), kAudioKitOK);
+    // A rate of 0 leaves the choice to the kit; the tests' sounds take it to be kRate.
+    const int32_t rate = manager->GetActiveOutputSettings().sampleRate;
+    CaptureOutput(out, static_cast<uint32_t>(rate > 0 ? rate : kRate));
     return out;
 }
 void SoundTest::SetUp()
